NginxTestServer::Start can report success although another process has taken the chosen port: any server that accepts a connection there passes for ours, and the test then talks to a stranger. When nginx really fails to start, Output() holds just its error log, which says nothing if nginx dies before writing one. Start should succeed only once the nginx it launched holds its ports, and the HTTP and HTTPS ports must differ. After a failure, Output() should tell how nginx ended and include its startup stderr, instead of that going to the test's stderr; after success it should be empty.

Start launches nginx on ports that were free a moment earlier and then polls. The poll has three outcomes: waitpid says that the child is gone, Accepts succeeds on m_port and, when there is one, on m_tlsPort, or the 10 seconds run out. The second outcome returns true at once. Nothing in that condition ties the listener at the port to the pid that was just forked.

That matters because the port is only free when it is asked for. Between FreeLocalPort and nginx's own bind, another process can take it, and test runs that start several servers in parallel make this more likely. The code already knows about this race, since it searches m_output for "Address already in use" and then tries other ports. However, that retry is reached only when the loop ends without success.

Suppose m_port is 40123 and another server begins to listen there just before nginx binds. nginx does not exit on the first failed bind; it waits and tries a few more times. During that time waitpid returns 0, Accepts(40123) is true because the other server answers, and Start returns true. The test then requests files from a server with a different root, and it fails somewhere far from the cause.

I need a sign that comes from our own process. The configuration already has one: the pid file in the prefix folder. nginx opens all its listening sockets before it writes that file, so the file with the forked pid in it means that both ports belong to this process. With daemon off and master_process off, the pid that nginx writes is the one fork returned, so an exact comparison works.

In the same example, HoldsItsPorts(pidFile, pid) stays false while nginx fails to bind 40123. nginx gives up and exits, waitpid collects it, and the error log contains "Address already in use". The existing search finds that text in m_output and the next attempt takes other ports. I keep the Accepts calls behind the new condition, because they still confirm that the ports take connections.

An alternative is to send a real request and look for a mark in the answer. I prefer not to, because the extra configuration goes into the same server blocks. A server-level return or rewrite there could intercept the probe, and an access log that a test sets up could record it. At least one CLI test reads nginx's log after Stop, so additional requests are a real risk. The pid file avoids both problems and needs no TLS client.

The pid file must not be left over from an earlier attempt. The comparison with the new pid makes a false match very unlikely, but I also remove the file before each fork, together with the error log and the file for stderr. The read can also fall between creation and writing. The text is then empty, the comparison fails, and the loop looks again after its 20 millisecond sleep.

The two ports have a smaller problem of the same sort. m_port and m_tlsPort come from two separate FreeLocalPort calls, and the first port is free again by the time of the second call, so the same number can come back. Then the plain and the HTTPS server would share one address, and checking that port twice would notice nothing. Asking again while the numbers are equal fixes this. The loop ends when m_tlsPort is 0, so a start without certificates calls FreeLocalPort no more often than today.

The other half is the explanation of a failure. Today m_output is just the content of error.log. The binary is run from an unpacked package, so a missing shared library is a plausible failure. In that case the dynamic loader writes its message to stderr and the process exits with status 127 before nginx runs at all. The error log is never created, so Output() is probably empty, while the useful line appears somewhere in the test's own stderr.

With the new code the child points stderr at a file in the prefix folder before execl. For the same failure on port 40123 without HTTPS, Output() begins with "nginx on port 40123 exited with status 127", followed by the loader's message under its own title. A child killed by a signal is described with the signal's number and name, and a child that runs but never gets ready is reported as not ready after 10 seconds. The error log still follows whenever it has content, so the search for "Address already in use" keeps working. Some startup errors will appear twice, once from stderr and once from the log, which I accept because dropping either could lose the only copy.

A failed fork needs its own branch. At present pid would be -1, and waitpid(-1, ...) means any child of the test process, so it could collect a process that another part of the test is waiting for. Returning false with the strerror text avoids that, and m_pid is not assigned in that case. I save errno first, so that building the message cannot change it.

The child also builds strings between fork and execl at the moment, which allocates memory. In a test process with several threads, that can block if another thread holds the allocator's lock at the time of the fork. Since the pid file, the log and the stderr file need names in several places anyway, I build all paths once before the loop, and the child only calls c_str() on them.

Output() should also describe the latest Start and not an older one. Now, if the first attempt loses its port and the second succeeds, the text of the first stays in m_output. Clearing it at the beginning and again on success makes an empty Output() mean that nothing went wrong. The callers' usual pattern, which streams Output() into a failed assertion, benefits without any change.

A test for the race is hard to make reliable, because the port is chosen inside Start. Two cases are easy to pin down: a broken directive in the extra configuration must give false and an Output() that contains "exited with status", and a good Start on the same object afterwards must give true and an empty Output(). With certificate files, Port() and TlsPort() should differ. The assumption about the order of the pid file and the sockets is worth a comment beside the check, because everything else here depends on it.

@@ -1,14 +1,17 @@
 #include "support/nginx_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,39 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr int startSeconds = 10;   // for one attempt to come up
+
+std::string TextOf(const std::string& path)
+{
+    return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
+}
+
+// nginx writes its pid file only after it has opened every listening socket. With this
+// pid in it, the ports are that process's own and not those of some other server.
+bool HoldsItsPorts(const std::string& pidFile, pid_t pid)
+{
+    return TextOf(pidFile) == std::to_string(pid) + "\n";
+}
+
+// The status from waitpid in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text below a title; nothing when the file is missing or empty.
+std::string Section(const std::string& title, const std::string& path)
+{
+    const std::string text = TextOf(path);
+    if (text.empty())
+        return {};
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -71,22 +107,32 @@
                             const std::string& keyFile)
 {
     Stop();
+    m_output.clear();
     const std::string binary = Binary();
     if (binary.empty()) {
         m_output = "nginx could not be fetched (tests/integration/servers/nginx-binary.sh)";
         return false;
     }
     const std::string prefix = m_prefix.Path();
+    // All made before the fork: the child must not allocate.
+    const std::string prefixFolder = prefix + "/";
+    const std::string configFile = prefix + "/nginx.conf";
+    const std::string pidFile = prefix + "/nginx.pid";
+    const std::string logFile = prefix + "/error.log";
+    const std::string stderrFile = prefix + "/stderr.txt";
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLocalPort();
-        m_tlsPort = certFile.empty() ? 0 : FreeLocalPort();
+        // The first port is free again by now, so the same one can come back.
+        do
+            m_tlsPort = certFile.empty() ? 0 : FreeLocalPort();
+        while (m_tlsPort != 0 && m_tlsPort == m_port);
         std::string extra = extraConfig;
         for (const auto& [mark, port] : {std::pair<std::string, int>{"@PORT@", m_port}, {"@TLSPORT@", m_tlsPort}})
             for (std::size_t at = extra.find(mark); at != std::string::npos; at = extra.find(mark))
                 extra.replace(at, mark.size(), std::to_string(port));
         std::string server = "    root " + root + ";\n    location = /__alive { return 204; }\n" + extra + "\n";
-        std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + prefix +
-                             "/nginx.pid;\nerror_log " + prefix + "/error.log warn;\n"
+        std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidFile +
+                             ";\nerror_log " + logFile + " warn;\n"
                              "events { worker_connections 256; }\n"
                              "http {\n  access_log off;\n  sendfile on;\n  default_type application/octet-stream;\n"
                              "  client_body_temp_path " + prefix + "/body;\n  proxy_temp_path " + prefix + "/proxy;\n"
@@ -97,29 +143,48 @@
             config += "  server {\n    listen 127.0.0.1:" + std::to_string(m_tlsPort) + " ssl;\n    ssl_certificate " +
                       certFile + ";\n    ssl_certificate_key " + keyFile + ";\n" + server + "  }\n";
         config += "}\n";
-        WriteWholeFile(prefix + "/nginx.conf", config);
-        std::filesystem::remove(prefix + "/error.log");
+        WriteWholeFile(configFile, config);
+        // Nothing of an earlier attempt may be taken for this one's.
+        for (const std::string& file : {pidFile, logFile, stderrFile})
+            std::filesystem::remove(file);
 
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            m_output = std::string("nginx could not be started, fork failed: ") + std::strerror(error);
+            return false;
+        }
         if (pid == 0) {
+            // What goes wrong before nginx has its log (a missing library, say) is only here.
+            const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0)
+                ::dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                ::close(fd);
             // -e: the unpacked package's own log folder does not exist.
-            ::execl(binary.c_str(), binary.c_str(), "-p", (prefix + "/").c_str(), "-e", (prefix + "/error.log").c_str(),
-                    "-c", (prefix + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+            ::execl(binary.c_str(), binary.c_str(), "-p", prefixFolder.c_str(), "-e", logFile.c_str(),
+                    "-c", configFile.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         m_pid = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string ending = "was not ready after " + std::to_string(startSeconds) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 m_pid = 0;
+                ending = HowItEnded(status);
                 break;
             }
-            if (Accepts(m_port) && (m_tlsPort == 0 || Accepts(m_tlsPort)))
+            if (HoldsItsPorts(pidFile, pid) && Accepts(m_port) && (m_tlsPort == 0 || Accepts(m_tlsPort))) {
+                m_output.clear();   // of an attempt before this one
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        m_output = ReadWholeFile(prefix + "/error.log");
+        m_output = "nginx on port " + std::to_string(m_port) +
+                   (m_tlsPort == 0 ? std::string() : " and HTTPS port " + std::to_string(m_tlsPort)) + " " + ending +
+                   "\n" + Section("Its stderr", stderrFile) + Section("Its error log", logFile);
         Stop();
         // A port taken meanwhile by someone else: try other ports.
         if (m_output.find("Address already in use") == std::string::npos)
